When the check that running out of memory is raised where the code asked for it fails, its messages can mislead. An unexpected standard exception ends the test without naming the place, and two unknown offsets are blamed on the new handler. Failures should say which place went wrong and how.

raiseOffsetOf catches only EOutOfMemory. If the called function raises a plain std::bad_alloc, that error leaves the helper and the test body. GoogleTest then reports an exception thrown in the test, without saying whether runOutOfMemoryHere or runOutOfMemoryThere raised it, and the rest of the test is skipped. When nothing is raised, the helper does report a failure, but it does not name the function. It also returns 0, the same value that lastRaiseOffset gives when no raising place is known.

That shared 0 makes the later checks misleading. Suppose both functions raise EOutOfMemory but both offsets are 0. Today the two comparisons with 0u fail, and then EXPECT_NE(here, there) fails too and says that both are the place of the new handler, which is untrue because no place was found at all. With my change there are two failures, one saying that the raising code of runOutOfMemoryHere was not found and one saying the same of runOutOfMemoryThere. If runOutOfMemoryHere raises std::bad_alloc instead, the failure gives its name, the type and the what() text, and runOutOfMemoryThere is still tried.

I pass the helper a name for the place and let it make the check against 0 itself, since only the helper can tell a missing error from an unknown offset. A SCOPED_TRACE in the test would not be enough, because an escaping exception unwinds the trace before GoogleTest reports it. Turning the checks into ASSERT_NE would hide the result for the second function whenever the first one fails. The handler for std::exception has to come after the one for EOutOfMemory, which derives from std::bad_alloc.

No check is lost. The test compares the two offsets only when both are nonzero, and whenever one of them is 0 the helper has already recorded a failure. Two equal nonzero offsets still fail with the message about the new handler, which is then a fitting explanation. An object thrown that is not a std::exception still escapes the helper; I leave that alone, as a failed allocation has little reason to raise one.

@@ -92,22 +92,27 @@
     }
 }
 
-std::uintptr_t raiseOffsetOf(void (*runOut)()) {
+// Where runOut raised its EOutOfMemory, or 0 once a failure that names the place has
+// been recorded.
+std::uintptr_t raiseOffsetOf(const char* place, void (*runOut)()) {
     try {
         runOut();
+        ADD_FAILURE() << place << " raised no error";
     } catch (const EOutOfMemory&) {
-        return lastRaiseOffset();
+        const std::uintptr_t offset = lastRaiseOffset();
+        EXPECT_NE(offset, 0u) << "the raising code of " << place << " was not found";
+        return offset;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << place << " raised " << typeid(other).name() << ": " << other.what();
     }
-    ADD_FAILURE() << "no EOutOfMemory was raised";
     return 0;
 }
 
 TEST(OutOfMemory, IsRaisedWhereTheCodeAskedForTheMemory) {
     raiseOutOfMemoryOnFailedAllocation();
-    const std::uintptr_t here = raiseOffsetOf(runOutOfMemoryHere);
-    const std::uintptr_t there = raiseOffsetOf(runOutOfMemoryThere);
-    EXPECT_NE(here, 0u);
-    EXPECT_NE(there, 0u);
+    const std::uintptr_t here = raiseOffsetOf("runOutOfMemoryHere", runOutOfMemoryHere);
+    const std::uintptr_t there = raiseOffsetOf("runOutOfMemoryThere", runOutOfMemoryThere);
+    if (here == 0 || there == 0) return;  // The test has failed already, with the reason.
     EXPECT_NE(here, there) << "both are the place of the new handler";
 }
 
